The soak's tally counts an unplug, a silence, short answers, a Ctrl-C or a changed image as soon as it is drawn, even when the program ends before the fault is due. The totals therefore overstate what a run exercised, and the timed Ctrl-C during a flash erase is not counted at all. Count these faults by what really happened, and show separately the ones that never came about. Failure reports and the trace should say at which transfer each one struck, and the trace should also give the exit status. A given seed must still draw the same operations.

The tally is meant to say what a soak run exercised, but for the faults that strike during a run it says what was drawn. DrawWireFault increments faultsByKind in the same case that sets unplugAt, silenceAt, shortAnswersAt or interruptAt, and DrawImage does the same for changeImageAt. The comment in DrawWireFault even admits it: a count the run does not reach leaves the fault unused although it has already been counted.

This matters because of how the counts are drawn. Three in ten come from Below(3000), so a short command can easily finish first. Take an unplug drawn at 2500 for a program that completes 20 bulk transfers. FollowPlan never acts, yet the tally gains one under "unplug", exactly as if the cable had been pulled. Anyone who reads the summary to judge whether unplugs are covered well enough gets an answer that is too good.

The opposite error exists too. When flashEraseWait is set, interruptAfterMs gets a value between 100 and 1599, and no tally entry goes with it. Those interrupts really are sent when the program runs that long, but the fault counts say nothing about them.

The description has a related weakness. Describe writes the drawn thresholds, such as "+unplug@7", and FollowPlan polls. If two polls see 5 and then 9 transfers, the unplug happens at the second one, and nothing records the 9. Someone replaying a failure knows what was planned but not whether it struck, nor where. The trace line is also printed before " -> exit " is appended, so it lacks the exit status, which the declaration of RunEmulatedSoak promises as part of the trace.

The root cause is that Plan has no memory. Each threshold is a bare int, and FollowPlan overwrites it with -1 after acting, except for the two interrupt thresholds. After the run, any other fault that struck and a fault that was never drawn look the same, while one that was never due still holds its count. I could read the result out of that by comparing the plan with a copy taken before the run, but the transfer count at which the action happened would still be lost, and the interrupt thresholds are not reset at all.

So I give each fault a small struct, Fault, holding its kind, the transfer count or the time at which it is due, and actedAt, the count at which FollowPlan acted. An empty kind means it was not drawn. The due test moves into Due, which refuses once actedAt is set. That replaces the reset to -1 and keeps the rule that a fault happens at most once. The >= comparison stays, for the same polling reason as before.

I considered a single vector of faults that FollowPlan would walk in order. It looks tidier, but the image change is drawn before the wire fault and described after it, so one vector would either reorder the text or need sorting. Named members in Plan keep both the order in which FollowPlan acts and the order of the "+..." texts, and a plain loop over the six of them is enough for the report.

That report is TallyFaults, which runs once RunCli has returned. For each drawn fault it adds to faultsByKind, either under the plain kind or under the kind followed by " (did not happen)", and it appends the same facts to description_. I use a second key in the map rather than a new counter because Tally belongs to another header and is shared with the other soak. Print probably lists whatever the map holds, so the new rows should appear without further work, though I want to check that.

With the earlier unplug drawn at 7 and polls at 5 and 9, the description today ends in "+unplug@7 -> exit 1" if the program exits with 1. It will end in "+unplug@7 -> exit 1; at transfer 9: unplug", and the tally gains one "unplug". With the unplug drawn at 2500 and 20 transfers completed, the text ends in "; did not happen: unplug", and the tally gains one "unplug (did not happen)" instead.

A silence needs more care, because it has a beginning and an end. Its kind names what follows it, either an answer or an unplug, but the program may exit while the cartridge is still silent. Then neither follow-up took place during the run. RunCli knows this, since silence.on is still true after its loop, so at that point it changes the kind to "silence until the program ended". Without that, a planned "silence, then unplug" would be counted as an unplug that the program never met.

The two interrupts also need a decision. A flash erase can have both a Ctrl-C at a transfer count and one after a time, and run.interrupted allows a single SIGINT per run. I keep that limit and mark only the fault that sent the signal. The other one is reported as not having happened, which is true whether it was never due or the first one got ahead of it. For this reason I choose the wording "did not happen" over "not reached".

The random draws must not move, because a seed's meaning depends on their order. In DrawImage, the count for the image change is still drawn before the replacement bytes. In DrawWireFault, transfersAt and fault come first, then the silence length in its own case, and the timed interrupt last. The reproduction command in a failure report therefore keeps leading to the same step. The file size limit and honourPermissions stay outside this scheme, since they are conditions of the whole run and have no moment at which they fall due.

In RunDrawn I take the elapsed time right after RunCli, append the exit status, call TallyFaults and only then print the trace. The line keeps its shape, with the step, the milliseconds and the description, but the description is now complete. Several comments become false and have to change, among them the one in Describe that gives the reset of the counts as the reason for building the text early, and the one above RunDrawn that calls the plan consumed.

To confirm this, I would run one seed with the trace on and compare the drawn part of each line with the present output, which should be identical. Then, for each kind, the plain count and the "did not happen" count together should equal the present count. Silences need their "until the program ended" rows included in that sum, and the timed Ctrl-C is new. The checks themselves rely on run.unplugged and run.interrupted, which are still set at the same moments, so the verdicts should not shift.

@@ -61,20 +61,38 @@
 constexpr const char* kCommandNames[] = {"detect", "read", "erase", "write", "verify"};
 constexpr const char* kStorageWords[] = {"prg", "chr", "sram"};
 
-// What to do while the program runs, at a count of completed bulk transfers
-// (-1: never) or after a time.
+// One fault of a run, due at a count of completed bulk transfers or after a time. Both are
+// relative to the start of the run.
+struct Fault {
+  std::string kind;     // its name in the tally; empty when it was not drawn
+  int atTransfer = -1;  // -1: not due at a count
+  int afterMs = -1;     // -1: not due after a time
+  int actedAt = -1;     // the count at which FollowPlan acted on it, -1 until then
+
+  bool IsDrawn() const { return !kind.empty(); }
+  bool Happened() const { return actedAt >= 0; }
+  // The count is tested with >= because it is polled and can jump past the threshold: if
+  // atTransfer is 7 and two polls see 5 and then 9, the fault is due at the second. A fault that
+  // happened is not due again.
+  bool Due(int moved, Clock::duration elapsed) const {
+    if (Happened()) return false;
+    return (atTransfer >= 0 && moved >= atTransfer) ||
+           (afterMs >= 0 && elapsed >= std::chrono::milliseconds(afterMs));
+  }
+};
+
+// What to do while the program runs. FollowPlan notes in each fault when it acted on it, so after
+// the run the plan tells what really happened.
 struct Plan {
-  // The transfer counts are relative to the start of the run. FollowPlan sets a count back to -1
-  // once it has acted on it, so each of those faults happens at most once and the plan is used up
-  // by the run.
-  int unplugAt = -1;
-  int silenceAt = -1;
+  Fault unplug;
+  Fault silence;
   int silenceMs = 0;
   bool unplugAfterSilence = false;
-  int shortAnswersAt = -1;
-  int interruptAt = -1;
-  int interruptAfterMs = -1;
-  int changeImageAt = -1;
+  Fault shortAnswers;
+  Fault interrupt;
+  // The Ctrl-C that cuts a flash erase's wait short; it can be drawn besides the other one.
+  Fault interruptLater;
+  Fault changeImage;
   Bytes changedImage;
   std::optional<rlim_t> fileSizeLimit;
   bool honourPermissions = false;
@@ -207,6 +225,8 @@
   void DrawImage(Drawn& d);
   void DrawWireFault(Drawn& d);
   void Describe(const Drawn& d);
+  // Counts the plan's faults by what became of them and adds that to the description.
+  void TallyFaults(const Plan& plan);
   Observed RunDrawn(Drawn& d, std::int64_t step);
   bool CheckAnyRun(const Observed& o, std::int64_t step);
   bool CheckRead(const Drawn& d, const Run& run, std::int64_t step);
@@ -304,21 +324,19 @@
 }
 
 void EmulatedSoak::FollowPlan(Plan& plan, int moved, Clock::duration elapsed, pid_t pid, Silence& silence, Run& run) {
-  // The thresholds are tested with >= because the count is polled and can jump past one: if
-  // unplugAt is 7 and two polls see 5 and then 9, the unplug happens at the second.
-  if (plan.changeImageAt >= 0 && moved >= plan.changeImageAt) {
+  if (plan.changeImage.Due(moved, elapsed)) {
     temp_.WriteFile("image.bin", plan.changedImage);
-    plan.changeImageAt = -1;
-  }
-  if (plan.shortAnswersAt >= 0 && moved >= plan.shortAnswersAt) {
+    plan.changeImage.actedAt = moved;
+  }
+  if (plan.shortAnswers.Due(moved, elapsed)) {
     cart_->SetShortAnswers(true);
-    plan.shortAnswersAt = -1;
-  }
-  if (plan.silenceAt >= 0 && moved >= plan.silenceAt) {
+    plan.shortAnswers.actedAt = moved;
+  }
+  if (plan.silence.Due(moved, elapsed)) {
     cart_->SetAnswering(false);
     silence.on = true;
     silence.since = Clock::now();
-    plan.silenceAt = -1;
+    plan.silence.actedAt = moved;
   }
   // Tested on later polls too, independently of the transfer count, as a silent cartridge may
   // complete no further transfers.
@@ -333,20 +351,20 @@
     cart_->SetAnswering(true);
     silence.on = false;
   }
-  if (plan.unplugAt >= 0 && moved >= plan.unplugAt) {
+  if (plan.unplug.Due(moved, elapsed)) {
     cart_->Unplug();
     run.unplugged = true;
-    plan.unplugAt = -1;
-  }
-  const bool interruptNow = (plan.interruptAt >= 0 && moved >= plan.interruptAt) ||
-                            (plan.interruptAfterMs >= 0 && elapsed >= std::chrono::milliseconds(plan.interruptAfterMs));
-  // The two interrupt thresholds are not reset like the others; run.interrupted is what limits
-  // this to one SIGINT per run.
-  if (interruptNow && !run.interrupted) {
+    plan.unplug.actedAt = moved;
+  }
+  // Either fault may send the Ctrl-C; run.interrupted limits this to one SIGINT per run, and the
+  // fault that came too late is left as one that did not happen.
+  for (Fault* interrupt : {&plan.interrupt, &plan.interruptLater}) {
+    if (run.interrupted || !interrupt->Due(moved, elapsed)) continue;
     // RunCli calls this only after waitpid reported the child as still running, so the pid has not
     // been reaped and cannot belong to another process.
     kill(pid, SIGINT);
     run.interrupted = true;
+    interrupt->actedAt = moved;
   }
 }
 
@@ -416,6 +434,9 @@
   Drain(err[0], run.err);
   close(out[0]);
   close(err[0]);
+  // The program was gone before the silence was over, so it met neither the answers nor the unplug
+  // that the drawn kind names.
+  if (silence.on) plan.silence.kind = "silence until the program ended";
   // Both settings belong to the cartridge, not to the run. The program may end in the middle of a
   // silence, or with short answers still on, and the next run must not inherit them.
   cart_->SetShortAnswers(false);
@@ -511,11 +532,10 @@
   if (random_.Chance(0.15)) {
     // After the echo first's four transfers: the program has read the
     // image by then.
-    d.plan.changeImageAt = 5 + random_.Below(20);
+    d.plan.changeImage = {.kind = "image changed on disk", .atTransfer = 5 + random_.Below(20)};
     // d.image keeps the original bytes, and the checks use those: a program that picked up the
     // changed file would disagree with the shadow. The new contents can be empty.
     d.plan.changedImage = random_.Bytes(static_cast<std::size_t>(random_.Below(9000)));
-    ++tally_.faultsByKind["image changed on disk"];
   }
 }
 
@@ -523,51 +543,44 @@
   Plan& plan = d.plan;
   // Seven in ten faults fall within the first 30 transfers, around connection and start of the
   // command; the others spread up to 2999. A count the run does not reach leaves the fault unused,
-  // although faultsByKind has already counted it.
+  // so nothing is counted here: TallyFaults does that after the run.
   const int transfersAt = random_.Chance(0.7) ? random_.Below(30) : random_.Below(3000);
   const int fault = random_.Below(10);
   switch (fault) {
-    case 0:
-      plan.unplugAt = transfersAt;
-      ++tally_.faultsByKind["unplug"];
-      break;
+    case 0: plan.unplug = {.kind = "unplug", .atTransfer = transfersAt}; break;
     case 1:
     case 2:
-      plan.silenceAt = transfersAt;
+      plan.silence = {.kind = fault == 2 ? "silence, then unplug" : "silence, then answers again",
+                      .atTransfer = transfersAt};
       // Between 20 and 319 ms, so silences of quite different lengths are tried.
       plan.silenceMs = 20 + random_.Below(300);
       plan.unplugAfterSilence = fault == 2;
-      ++tally_.faultsByKind[fault == 2 ? "silence, then unplug" : "silence, then answers again"];
       break;
-    case 3:
-      plan.shortAnswersAt = transfersAt;
-      ++tally_.faultsByKind["short answers"];
-      break;
-    case 4:
-      plan.interruptAt = transfersAt;
-      ++tally_.faultsByKind["Ctrl-C"];
-      break;
+    case 3: plan.shortAnswers = {.kind = "short answers", .atTransfer = transfersAt}; break;
+    case 4: plan.interrupt = {.kind = "Ctrl-C", .atTransfer = transfersAt}; break;
     default: break;
   }
   // A flash erase's wait is cut short with Ctrl-C, as a user who does not
   // want to wait 45 seconds does.
-  if (d.flashEraseWait) plan.interruptAfterMs = 100 + random_.Below(1500);
+  if (d.flashEraseWait) plan.interruptLater = {.kind = "Ctrl-C after a time", .afterMs = 100 + random_.Below(1500)};
 }
 
 void EmulatedSoak::Describe(const Drawn& d) {
   const Plan& plan = d.plan;
-  // Has to be built before the run, since FollowPlan resets the plan's counts as it acts on them
-  // and a later description would leave out the faults that happened.
+  // Says what was drawn, with the counts and times at which the faults are due. What became of
+  // them is added by TallyFaults after the run.
   description_ = "quorvel-cli";
   for (const std::string& arg : d.args) description_ += " " + arg;
-  if (plan.unplugAt >= 0) description_ += " +unplug@" + std::to_string(plan.unplugAt);
-  if (plan.silenceAt >= 0)
-    description_ += " +silence@" + std::to_string(plan.silenceAt) + " for " + std::to_string(plan.silenceMs) + " ms" +
-                    (plan.unplugAfterSilence ? " then unplug" : "");
-  if (plan.shortAnswersAt >= 0) description_ += " +short answers@" + std::to_string(plan.shortAnswersAt);
-  if (plan.interruptAt >= 0) description_ += " +Ctrl-C@" + std::to_string(plan.interruptAt);
-  if (plan.interruptAfterMs >= 0) description_ += " +Ctrl-C after " + std::to_string(plan.interruptAfterMs) + " ms";
-  if (plan.changeImageAt >= 0) description_ += " +image changed@" + std::to_string(plan.changeImageAt);
+  if (plan.unplug.IsDrawn()) description_ += " +unplug@" + std::to_string(plan.unplug.atTransfer);
+  if (plan.silence.IsDrawn())
+    description_ += " +silence@" + std::to_string(plan.silence.atTransfer) + " for " + std::to_string(plan.silenceMs) +
+                    " ms" + (plan.unplugAfterSilence ? " then unplug" : "");
+  if (plan.shortAnswers.IsDrawn())
+    description_ += " +short answers@" + std::to_string(plan.shortAnswers.atTransfer);
+  if (plan.interrupt.IsDrawn()) description_ += " +Ctrl-C@" + std::to_string(plan.interrupt.atTransfer);
+  if (plan.interruptLater.IsDrawn())
+    description_ += " +Ctrl-C after " + std::to_string(plan.interruptLater.afterMs) + " ms";
+  if (plan.changeImage.IsDrawn()) description_ += " +image changed@" + std::to_string(plan.changeImage.atTransfer);
   if (plan.fileSizeLimit) description_ += " +file size limit " + std::to_string(*plan.fileSizeLimit);
   if (plan.honourPermissions) description_ += " +read-only folder";
   if (!d.image.empty() || d.command >= 3) description_ += " image " + std::to_string(d.image.size()) + " bytes";
@@ -577,8 +590,24 @@
   return storage == Storage::kPrg ? model.prgErases : storage == Storage::kChr ? model.chrErases : model.sramErases;
 }
 
+void EmulatedSoak::TallyFaults(const Plan& plan) {
+  for (const Fault* fault : {&plan.unplug, &plan.silence, &plan.shortAnswers, &plan.interrupt, &plan.interruptLater,
+                             &plan.changeImage}) {
+    if (!fault->IsDrawn()) continue;
+    // A fault that did not happen gets a row of its own, so the plain rows hold only what the
+    // program really met, and the two together still give what was drawn.
+    if (fault->Happened()) {
+      ++tally_.faultsByKind[fault->kind];
+      description_ += "; at transfer " + std::to_string(fault->actedAt) + ": " + fault->kind;
+    } else {
+      ++tally_.faultsByKind[fault->kind + " (did not happen)"];
+      description_ += "; did not happen: " + fault->kind;
+    }
+  }
+}
+
 // Takes the counts before and after the run and puts the cartridge back into a usable state for
-// the next step. The plan inside d is consumed on the way.
+// the next step. Afterwards the plan inside d tells which of its faults happened, and when.
 EmulatedSoak::Observed EmulatedSoak::RunDrawn(Drawn& d, std::int64_t step) {
   Observed o;
   cart_->WithModel([&](testing::CartridgeModel& model) { o.erasesBefore = ErasesIn(model, d.storage); });
@@ -589,12 +618,15 @@
   const Clock::time_point began = Clock::now();
   o.run = RunCli(d.args, d.plan);
   const Run& run = o.run;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  description_ += " -> exit " + std::to_string(run.status);
+  TallyFaults(d.plan);
+  // Printed once the description is complete, so the trace has the exit status and the faults that
+  // happened.
   if (trace_) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
     std::fprintf(stderr, "soak: step %lld, %lld ms: %s\n", static_cast<long long>(step), static_cast<long long>(ms),
                  description_.c_str());
   }
-  description_ += " -> exit " + std::to_string(run.status);
   ++tally_.outcomes[std::string(kCommandNames[d.command]) + " exit " + std::to_string(run.status)];
 
   bool waiting = false;
